The fixed cases of the LineCells test repeat the same assertion eight times and depend on a helper that only makes braced lists acceptable to the macro. Make each case state just its two ends and expected cells, so that cases are easy to compare and extend, and keep every check.

The LineCells test opens with eight assertions of the same form: each calls PixelGrid::lineCells with two literal ends and compares the result with a call to cells. The cells function does nothing but return its initializer list as a std::vector<GridCell>. It is needed because EXPECT_EQ is a macro, and a bare braced list can neither be passed through it safely nor be deduced as a vector. The data that matters, two ends and a list of cells, is therefore buried in repeated call syntax.

I put the data into a local Case struct with start, end and expected, and run one assertion over an array of cases. Because expected is declared as std::vector<GridCell>, the braced lists initialise it directly and cells has no purpose left. Keeping the helper and adding a second one that wraps the whole assertion would shorten the lines too, but it would add another layer, and a failure would be reported at the helper's line unless it also set up a trace.

One thing gets worse if I only move the data. At present a failing assertion prints its own source text, so the literal ends appear in the output. In a loop that text becomes c.start and c.end for all the cases, so I stream the coordinates as well. For the line from (0, 0) to (1, 2), both forms expect (0, 0), (1, 0), (1, 1), (1, 2). On a mismatch the present form shows the literals within the expression, and the new form appends "0,0 to 1,2". The pair (0, 0) to (4, 1) and (4, 1) to (0, 0) stays distinguishable because the message gives the ends in order.

The single-cell case needs care with braces: {{3, 3}} has to become a vector holding one GridCell, and it does, because list initialisation prefers the initializer-list constructor. All eight cases keep their values and order, including the one starting at (-1, 0) outside any grid. The loop that compares forward and backward lines does not use cells and stays as it is. I still have to check that no other test in the file calls cells, although a leftover call would fail to compile.

@@ -211,17 +211,25 @@
       << describeGrid(resized);
 }
 
-std::vector<GridCell> cells(std::initializer_list<GridCell> list) { return list; }
-
 TEST(GridLineTest, LineCells) {
-  EXPECT_EQ(PixelGrid::lineCells({3, 3}, {3, 3}), cells({{3, 3}}));
-  EXPECT_EQ(PixelGrid::lineCells({0, 0}, {4, 1}), cells({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-  EXPECT_EQ(PixelGrid::lineCells({4, 1}, {0, 0}), cells({{4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(PixelGrid::lineCells({0, 0}, {1, 2}), cells({{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(PixelGrid::lineCells({0, 0}, {2, 2}), cells({{0, 0}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(PixelGrid::lineCells({0, 2}, {2, 0}), cells({{0, 2}, {1, 1}, {2, 0}}));
-  EXPECT_EQ(PixelGrid::lineCells({2, 5}, {2, 2}), cells({{2, 5}, {2, 4}, {2, 3}, {2, 2}}));
-  EXPECT_EQ(PixelGrid::lineCells({-1, 0}, {1, 0}), cells({{-1, 0}, {0, 0}, {1, 0}}));
+  struct Case {
+    GridCell start;
+    GridCell end;
+    std::vector<GridCell> expected;
+  };
+  const Case cases[] = {
+      {{3, 3}, {3, 3}, {{3, 3}}},
+      {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {{0, 0}, {1, 2}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+      {{0, 0}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{0, 2}, {2, 0}, {{0, 2}, {1, 1}, {2, 0}}},
+      {{2, 5}, {2, 2}, {{2, 5}, {2, 4}, {2, 3}, {2, 2}}},
+      {{-1, 0}, {1, 0}, {{-1, 0}, {0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelGrid::lineCells(c.start, c.end), c.expected) << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
+  }
 
   // Both directions cover the same cells; walked lines move through shared edges only.
   for (std::int64_t x = -3; x <= 3; ++x) {
